The failure tests for the TST list leave gaps once the agent has chosen several TSTs. A rejected display is tried only for the second of two chosen TSTs, and a lost connection only during the plain displays, before any choice. Please cover both failures at each of several chosen TSTs, checking which TSTs were read by then and, for a rejection, that no later one is asked for. Also check that a refused choice sends nothing to the central system, and that no amounts are stored when the booking has no TST, the agent cancels or the link breaks early.

The opening comment says the failure cases check where the path stops and what was stored by then. The cases keep that promise only in part. The path has a long stretch after the selection dialog, where the chosen TSTs are displayed by number one after the other, and that stretch is tested at a single point. A failure there matters most, because some TSTs may already be in the collection while others are not.

That single point is ARejectedTSTDisplayIsNoTSTToReadAndEndsTheRunOnce. Its booking has two TSTs, both are chosen, and the central system rejects TQT/T2 once. The test expects Err::TSTData and a collection holding only number 1. It does not look at the entries sent, and it cannot show that a later TST is left alone, because number 2 is the last one. A program that carried on after a rejection would have nothing further to ask for in this booking.

The link test has a similar limit. It appends drop-after with the values 0 and 1 to the demo booking. Scenario.h says that 0 means the connection drops at the very first entry, so these values hit the first and the second plain TQT. The demo needs no numbered display, so no chosen TST is ever involved when the link goes.

I want a booking with three TSTs that the dialog accepts together, so that a failure can hit the first, the middle and the last one. Three is the smallest number with a middle, and the middle shows both halves at once: what came before stays, and what comes after is not asked for. All three share segment 4 and the CASH form of payment, because the dialog refuses rows that differ in either.

Each TST gets a passenger of its own, 1 to 3, instead of the same passenger three times. With the last display failing, two TSTs are read and their associations combined, and I prefer that to happen on a plausible booking. Three name lines come before the flight, so the flight is element 4, just as it is element 2 behind one name in the present text.

The booking text belongs in one helper that takes the final line, since the rejection and the broken link differ only in that line. The alternative is a shipped scenario for each failure, but then the reader has to open another file to see which entry fails, and six nearly equal files would be needed. Written out once beside the tests, the booking and its failure can be read together.

For the rejection I keep the test and its name and run it over a small table. With TQT/T1 rejected, the expected collection is empty and the entries are TQT, TQT, TQT/T1. With TQT/T2 rejected, the collection holds 1 and the entries end with TQT/T2. With TQT/T3 rejected, it holds 1 and 2. The present check survives as the middle row, now with a third TST behind it that must stay unasked.

The exact list of entries also pins down that a rejected display is not sent again. The rule is reject once, so a second TQT/T2 would be answered normally and could hide the failure. Writing the lists out costs a few more words than computing them, but a mistake in a computed expectation could match a mistake in the program, and the table shows the reader the result directly.

For the link I add a separate test with drop-after 2, 3 and 4. Two plain displays come first, so 2 breaks the connection at TQT/T1 and leaves nothing read, 3 breaks it at TQT/T2 and leaves 1, and 4 breaks it at TQT/T3 and leaves 1 and 2. expectBrokenLink still applies, because the failure has to pass through the reading of a chosen TST without raising a script error of its own.

In that test I do not compare the entries sent. Whether an entry that breaks the connection is kept in the log is a property of the in-process link and not of the list, and that would still have to be checked. The numbers read already tell the three positions apart. I do check selectionsSeen, reset to 0 in each round, so that the break provably comes after the dialog was open.

Where nothing may have been read, an empty collection is only half the answer, because the fares and taxes are combined in the MCO record. A small helper therefore checks both: no record in the collection, and strFare, strTotalFare and strTaxList still empty. I leave the associations out of it, since they could probably come from the list itself before any TST is read. The amounts need a display that was read.

The helper fits the run without a TST, the cancelled dialog and the early link breaks. In the last two it takes the place of the plain collection check, which it contains, so no check is lost. It must not be used after an orderly end, because EndScript releases the run-wide objects and mcoInfo may then be null. Cancel ends the program at once and releases nothing, so the record can still be read there.

The refusal test gets two more checks. Today it sees the message, the dialog staying open and finally number 1 read, but not whether the refused pair reached the central system. After a pair such as rows 0 and 2 is refused and row 0 is accepted, the entries must be TQT, TQT, TQT/T1 and arrSelectedTSTs must be just 1. The log is cleared at the start of each round, so the exact comparison is sound.

The loops follow the pattern the neighbouring tests use: clear the log, start a run, check it, then call TearDown before the next round. Any message box that reading such a sparse TST might raise is answered OK by the scripted prompt, so I make no claim about boxes in the new cases. The opening comment should say that the failures now lie on both sides of the choice.

@@ -4,7 +4,8 @@
  * the test registers its answer first and then calls ListTSTs, which returns or throws once the
  * dialog has closed. Chosen TSTs are displayed by number one after the other and added to the
  * collection, while fares, taxes and associations are combined in the MCO record. The failure
- * cases check where that path stops and what was stored by then.
+ * cases check where that path stops, before the choice as well as at each of the chosen TSTs, and
+ * what was stored by then.
  */
 #include "BrokenLink.h"
 #include "ModalWatchdog.h"
@@ -37,6 +38,51 @@
     for (const TSTInfo& tst : run.tstCollection())
         numbers.append(tst.strTSTNum);
     return numbers;
+}
+
+// No TST was read: the collection is empty and no amount has reached the MCO record. Only for runs
+// that still have their records, so not after an orderly end, which releases them.
+void expectNothingRead(RunContext& run)
+{
+    EXPECT_TRUE(run.tstCollection().isEmpty());
+    EXPECT_EQ(run.mcoInfo->strFare, QString());
+    EXPECT_EQ(run.mcoInfo->strTotalFare, QString());
+    EXPECT_EQ(run.mcoInfo->strTaxList, QString());
+}
+
+// Three TSTs of the same segment and the same form of payment, so the dialog accepts them together
+// and a failure can only come while they are read. The last line says how the central system fails.
+QByteArray threeAlikeTSTs(const QByteArray& failure)
+{
+    return QByteArray(R"(office STOXX2100
+name PAX/ONE MR
+name PAX/TWO MR
+name PAX/THREE MR
+air SK 403 Y 16MAR ARN CPH
+element FP CASH TST=1,2,3
+tst 1
+  pax 1
+  seg 4
+  fare SEK1000
+  total SEK1000
+tst 2
+  pax 2
+  seg 4
+  fare SEK1000
+  total SEK1000
+tst 3
+  pax 3
+  seg 4
+  fare SEK1000
+  total SEK1000
+)") + failure + '\n';
+}
+
+void acceptEveryRow(FrmSelectTST& dialog)
+{
+    for (int row = 0; row < dialog.lstTST->count(); ++row)
+        dialog.lstTST->item(row)->setSelected(true);
+    dialog.cmdOK->click();
 }
 
 } // namespace
@@ -164,6 +210,9 @@
         EXPECT_EQ(shown.text, QString::fromLatin1(c.message));
         EXPECT_EQ(shown.title, QStringLiteral("Invalid Field !"));
         EXPECT_EQ(shown.style, MessageStyle::Information);
+        // The refused pair leaves no trace: only the accepted TST is kept as chosen and asked for.
+        EXPECT_EQ(run.arrSelectedTSTs, QStringList{"1"});
+        EXPECT_EQ(entries(), (QStringList{"TQT", "TQT", "TQT/T1"}));
         EXPECT_EQ(numbersRead(run), QStringList{"1"});
         harness.prompt = ScriptedPrompt();
         TearDown();
@@ -192,6 +241,7 @@
     RunContext& run = start("no-tst");
     expectScriptError([&] { ListTSTs(run); }, Err::NoActiveTST);
     EXPECT_EQ(run.scriptUI->ErrorNumber(), Err::NoActiveTST.number());
+    expectNothingRead(run);
     // Nothing follows the plain displays, so the error comes before any TST is asked for by
     // number.
     EXPECT_EQ(entries(), (QStringList{"TQT", "TQT"}));
@@ -218,7 +268,8 @@
         // Cancel in this dialog stops the run out of order. Cancel on one of the warning questions
         // asked while reading a TST ends it in order instead.
         EXPECT_FALSE(run.endedInOrder());
-        EXPECT_TRUE(run.tstCollection().isEmpty());
+        // Ending at once releases nothing, so the MCO record can still be looked at.
+        expectNothingRead(run);
         EXPECT_EQ(entries(), (QStringList{"TQT", "TQT"}));
         EXPECT_TRUE(harness.prompt.shown().isEmpty());
         TearDown();
@@ -261,32 +312,52 @@
 
 TEST_F(TSTFlow, ARejectedTSTDisplayIsNoTSTToReadAndEndsTheRunOnce)
 {
-    RunContext& run = startWritten(R"(office STOXX2100
-name SMITH/JOHN MR
-air SK 403 Y 16MAR ARN CPH
-element FP CASH TST=1,2
-tst 1
-  pax 1
-  seg 2
-  fare SEK1000
-  total SEK1000
-tst 2
-  pax 1
-  seg 2
-  fare SEK1000
-  total SEK1000
-reject once TQT/T2 => TST LOCKED
-)");
-    // Both TSTs have the same segment and the same form of payment, so the dialog accepts them and
-    // the failure can only come while reading.
-    whenSelecting([](FrmSelectTST& dialog) {
-        choose(dialog, {0, 1});
-        dialog.cmdOK->click();
-    });
-    expectScriptError([&] { ListTSTs(run); }, Err::TSTData);
-    // TST 1 was read before the display of TST 2 was refused, and it stays in the collection; the
-    // error does not undo it.
-    EXPECT_EQ(numbersRead(run), QStringList{"1"});
+    struct Case {
+        const char* refused;
+        QStringList read;
+        QStringList asked;
+    };
+    for (const Case& c :
+         {Case{"TQT/T1", QStringList{}, QStringList{"TQT", "TQT", "TQT/T1"}},
+          Case{"TQT/T2", QStringList{"1"}, QStringList{"TQT", "TQT", "TQT/T1", "TQT/T2"}},
+          Case{"TQT/T3", QStringList{"1", "2"}, QStringList{"TQT", "TQT", "TQT/T1", "TQT/T2", "TQT/T3"}}}) {
+        SCOPED_TRACE(c.refused);
+        sent->clear();
+        RunContext& run =
+            startWritten(threeAlikeTSTs(QByteArray("reject once ") + c.refused + " => TST LOCKED").constData());
+        whenSelecting(acceptEveryRow);
+        expectScriptError([&] { ListTSTs(run); }, Err::TSTData);
+        // The TSTs read before the refused display stay in the collection; the error does not undo
+        // them.
+        EXPECT_EQ(numbersRead(run), c.read);
+        // The refused display is not tried again, which would succeed as the rule holds only once,
+        // and no TST behind it is asked for.
+        EXPECT_EQ(entries(), c.asked);
+        TearDown();
+    }
+}
+
+TEST_F(TSTFlow, ALinkThatBreaksAtAChosenTSTKeepsThoseReadBefore)
+{
+    struct Case {
+        const char* drop;
+        QStringList read;
+    };
+    // Two plain displays come first, so 2 breaks the link at the display of TST 1, 3 at that of
+    // TST 2 and 4 at that of TST 3.
+    for (const Case& c : {Case{"2", QStringList{}}, Case{"3", QStringList{"1"}}, Case{"4", QStringList{"1", "2"}}}) {
+        SCOPED_TRACE(c.drop);
+        sent->clear();
+        selectionsSeen = 0;
+        RunContext& run = startWritten(threeAlikeTSTs(QByteArray("drop-after ") + c.drop).constData());
+        whenSelecting(acceptEveryRow);
+        expectBrokenLink([&] { ListTSTs(run); }, *run.scriptUI);
+        // The dialog was open, so the link broke after the choice and not during the plain
+        // displays.
+        EXPECT_EQ(selectionsSeen, 1);
+        EXPECT_EQ(numbersRead(run), c.read);
+        TearDown();
+    }
 }
 
 TEST_F(TSTFlow, ARowTooLongForItsColumnIsErrorFortyThree)
@@ -355,7 +426,7 @@
         RunContext& run =
             startWith(parseScenario(demo.readAll() + "\ndrop-after " + drop + "\n", QStringLiteral("dropping.scn")));
         expectBrokenLink([&] { ListTSTs(run); }, *run.scriptUI);
-        EXPECT_TRUE(run.tstCollection().isEmpty());
+        expectNothingRead(run);
         TearDown();
     }
 }
